The daily-limit tests never check a caller at 4800 or 9600 bps whose LIMITS.CTL line stops at word 5, or at word 6 for 9600, and DailyLimitWords has no test. Pin both down, so a mistake in the fallback order cannot quietly give callers the wrong limit.

The header promises a fallback order for each speed: 9600 tries words 7, 6, 5, 4 and 3, and 4800 tries 6, 5, 4 and 3. The present cases touch only part of that. At 9600 they use the full line, which gives 700, and the four-word line, which gives 400. At 4800 they use only the full line, which gives 600. If words 6 and 5 dropped out of the list for 9600, or word 5 out of the list for 4800, these cases would still pass.

I close that gap first in the existing table, because its cases already state a line, a speed and a limit. Word n holds n * 100, so the result shows which word was picked. The line "10 200 300 400 500 600" at 9600 must give 600, and "10 200 300 400 500" must give 500 at both 9600 and 4800. With word 5 missing from the list for 4800, that last line would give 400, and the new case would fail where nothing fails today.

More lines alone would not settle the whole order, though. The two-word line "10 200" is checked at 0 and 300, so a list for 9600 that wrongly went on to word 2 would go unnoticed. DailyLimitWords is public and returns the word numbers in order, so I also compare its result directly for all six listed speeds. That catches a surplus, missing or swapped word without a separate line for each combination. It also makes it explicit that speed 0 shares the sequence 5, 4, 3 with 2400.

Speeds outside the table need their own check, because an empty list is what means no daily limit. I use 301 and 2401, which sit just above listed speeds, and 19200, which is above the highest one. An implementation that compared by range instead of by exact speed would fail there. All expected values follow from the header's table, so the program itself should need no change.

@@ -40,6 +40,9 @@
       {full, 4800, 600}, {full, 9600, 700}, {full, 19200, std::nullopt},
       {full, 14400, std::nullopt}, {full, 2401, std::nullopt},
       {"10 200 300 400", 2400, 400},  // a caller at 2400 bps held to word 4
+      {"10 200 300 400 500 600", 9600, 600},  // one word short of the speed's own
+      {"10 200 300 400 500", 9600, 500},
+      {"10 200 300 400 500", 4800, 500},
       {"10 200 300 400", 9600, 400},
       {"10 200 300", 1200, 300},
       {"10 200", 0, std::nullopt},  // none of the listed words
@@ -50,6 +53,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " @" + std::to_string(c.baud));
     EXPECT_EQ(Line(c.line).DailyLimit(c.baud), c.limit);
+  }
+}
+
+// Each listed speed tries its own word first and then every lower one down to word 3. A local
+// caller (speed 0) tries the same words as 2400. A speed that is not listed tries none.
+TEST(LimitsCtlTest, DailyLimitWordsInTheOrderTried) {
+  using Words = std::vector<int>;
+  EXPECT_EQ(DailyLimitWords(0), (Words{5, 4, 3}));
+  EXPECT_EQ(DailyLimitWords(300), (Words{3}));
+  EXPECT_EQ(DailyLimitWords(1200), (Words{4, 3}));
+  EXPECT_EQ(DailyLimitWords(2400), (Words{5, 4, 3}));
+  EXPECT_EQ(DailyLimitWords(4800), (Words{6, 5, 4, 3}));
+  EXPECT_EQ(DailyLimitWords(9600), (Words{7, 6, 5, 4, 3}));
+  for (std::uint32_t baud : {301u, 2401u, 19200u}) {
+    EXPECT_TRUE(DailyLimitWords(baud).empty()) << baud;
   }
 }
 
